Two LoadedForm tests can pass although the form misbehaves: one where Unload fails during destruction, one where a Click handler unloads and reloads the form. Both should also confirm how the form ended up and that Click finished, because the container absorbs such failures.

In both tests a failure goes to the container instead of reaching the test as an exception, so each test has to ask explicitly what happened. After dropPick(), the test with the failing Unload only compares reported() with "Pick Rows Unload: scarico". That proves that the failure was handed over, but says nothing about whether the form was really unloaded. A platform that reports the failure and then skips the rest of the unloading still passes, even if its list keeps an entry for a form that no longer exists.

The Click test has a subtler hole. All its checks but the last stand inside the handler, and the operator's hands give a Failure thrown there to the container and go on. Suppose rows() fails right after pick().load(). The comparison of &list with &rows() is then never made, yet pick().loaded() is already true, so the test passes. With the new checks, reported() holds one line instead of none, and heard lacks the closing "Other" entry, so both expectations fail.

For the failing Unload I check that loadedForms() is empty and that heard is exactly "load Pick", "unload Pick". If a platform leaves the form in its list, the present test accepts it, whereas the new one fails on loadedForms(). For Click I let the handler write "Other" as its last statement. Checking only that the container is empty would not show that the handler ran to its end, and the entry alone would not show why it stopped. I use reported() rather than the raw failures because its lines name the widget, the event and the message.

The full order in the Click test is "load Pick", "modal Pick", "unload Pick", "load Pick", "Other". There is no "hide Pick", because the Watcher interface says that a form unloaded while it is shown is not told hidden. The suite's opening comment mentions only load and unload entries, so it has to mention "modal Pick" as well. The existing expectations all stay.

@@ -8,7 +8,8 @@
 // is unloaded, and when Load and Unload run relative to the loaded state and the platform's list
 // of forms. They also check that every load rebuilds the stored layout and how failures in those
 // handlers pass on. The last tests destroy the form from inside its own handlers. Besides the
-// handlers' entries, heard holds "load Pick"/"unload Pick" entries whose order the tests check.
+// handlers' entries, heard holds "load Pick"/"unload Pick" entries whose order the tests check, and
+// "modal Pick" where the form is shown.
 QVN_FORM_CONTRACT(LoadedForm);
 
 TEST_P(LoadedForm, IsUnloadedWhenMade) {
@@ -199,6 +200,10 @@
   // list instead.
   dropPick();
   EXPECT_THAT(reported(), ElementsAre("Pick Rows Unload: scarico"));
+  // The failure does not cut the unloading short: the form has left the list, and "unload Pick" is
+  // still logged.
+  EXPECT_THAT(loadedForms(), IsEmpty());
+  EXPECT_THAT(heard, ElementsAre("load Pick", "unload Pick"));
 }
 
 TEST_P(LoadedForm, MayBeDestroyedInsideLoad) {
@@ -241,11 +246,16 @@
     pick().load();
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_NE(&list, &rows());
+    heard.emplace_back("Other");
   };
   hands().layDown("Pick", {Act::click("Other")});
   pick().showModal();
   // showModal returns with the form loaded again by the handler.
   EXPECT_TRUE(pick().loaded());
+  // A failure inside Click would go to the container and skip the checks after it. So the container
+  // must have been told of none, and "Other" shows that the handler ran to its end.
+  EXPECT_THAT(reported(), IsEmpty());
+  EXPECT_THAT(heard, ElementsAre("load Pick", "modal Pick", "unload Pick", "load Pick", "Other"));
 }
 
 }  // namespace
